The load tests' recording window keeps a request only while it holds requests back. Once a test lets the view handle them, no trace remains of what was dispatched, or how often. Even a held request can only be read afterwards, not as it stood on arrival. I want the window to note each request's status, completion and success at the moment of dispatch, in both modes. The tests for cancelling, stopping the pump, consuming callbacks and failed sends should use this, and the boundary between successful and failed status codes should be covered too.

The override of dispatch_request in recording_window has two branches. When record_dispatch is true, the request goes into dispatched and nothing else happens. When it is false, the call goes straight to html::view::dispatch_request and the window remembers nothing. A test that needs real handling therefore loses the ability to ask whether a request was dispatched, or how many times.

The recorded branch has a weakness of its own. The dispatched vector holds handles, so a test reads the request as it is at the time of the check, not as it was on arrival. In the cancel test, the status is compared with 0 after cancel() has returned. That check would also pass if the request reached the window with status 200 and were reset just afterwards, although a consumer would then have seen the wrong status.

So the window should take a small copy of the request's state at the top of dispatch_request, before either branch runs. The copy holds the status, whether the request is done, whether it succeeded, and the request's address so that a test can tell which one it was. Because the values are copied, nothing that the view's handling does to the request later can alter them.

One alternative is to push into dispatched in both modes. I decide against that, because dispatched currently means requests that were held back, and handles kept there would also prolong the life of requests that the view has handled. Handles would not solve the timing problem either, since they still show the later state. A separate list leaves the existing checks on dispatched exactly as they are, and a bare address does not extend any lifetime. It is only ever compared with a request that the test itself still holds.

Another option is a counter that is raised only in the real branch. It would answer how often, but not which request or in what state, and the tests would then use different means in the two modes. One list filled unconditionally is simpler to explain, and record_dispatch keeps its present meaning.

With that in place, the boundary of success can be tested directly. The request's contract is that done_with_success records the status and counts 200 to 299 as success, while done_with_failure records its code and always fails. A table with 199, 200, 299, 300 and 404 for the first call covers both edges and an ordinary error. For the second call I take 500 and 200. The latter matters most, because it shows that a status in the good range does not turn an explicit failure into a success.

Take 299 and 300 as examples. With the new record, done_with_success(299) followed by an idle pass should leave one entry with status 299, done true and succeeded true, whereas 300 should leave status 300, done true and succeeded false. At present the window would just hold a handle in both cases, and the arrival state could not be separated from the final one. Each case gets its own window, so the expected count is always 1, and the list must be empty before drain, because completion is queued.

For cancellation, the request in the existing test starts with status 200 and the bytes "abc". Today the test sees one held request and a status of 0 afterwards. With the record it also sees that the one arrival had status 0, was done and had not succeeded. This fits what cancel() promises, which is to reset the status and complete the request before handing it to its owner. The stop test gets the same three checks for both of its requests, after first asserting that there are two arrivals, so that the loop cannot pass on an empty list.

The test with the consuming callback is where real handling matters. It counts the callback and checks consumed, then calls cancel() on the request that was taken and expects nothing to change. The only evidence for that at the moment is that succeeded stays true. A second dispatch would go unnoticed, probably because the callback chain is already gone by then and arrived would remain 1. With the record, the list has one entry for this request before cancel() and must still have one entry after it.

The test of pending requests sends an image, a style and a raw request, and each fails at once without a client. Their completions stay queued, so the list should be empty until drain and should hold three entries afterwards. The counters cannot show this for the raw request, because it is not counted. For every request in sent I look for exactly one arrival that is done and not successful. I deliberately do not fix the order of the three, since the purpose of the test is that each arrives once and not which comes first. I also leave the failure code unchecked there, because the table already pins how codes are recorded.

There are a few limits to respect. The note has to be taken before the branch, otherwise handling could change the state first. For the request with the consuming callback I check identity and count but not the status or the done flag, since that URL carries its own data and is not completed by a status from a server. The existing check on succeeded after cancel() stays in place. The new assertions on size come before any indexing, because reading the first entry of an empty vector is undefined.

Nothing outside the tests has to change. The record uses the request's public status, is_done() and succeeded, and std::vector is already in use in the window. Tests that never look at the list behave as before, and no present check is removed or relaxed. What the additions pin down is the state at arrival in both modes, the two edges of the success range, and that a request which has been taken or has failed arrives once.

@@ -30,12 +30,22 @@
 // true, requests pile up in dispatched and the view's own handling does not run, so a test can
 // inspect them untouched. Debug output goes to printed, where tests look for load errors.
 struct recording_window : headless_window {
+    // How a request stood when it reached dispatch_request. These are copies, because handling
+    // the request may change it afterwards.
+    struct arrival {
+        const request* rq; // identity only, never dereferenced
+        unsigned status;
+        bool done;
+        bool succeeded;
+    };
+    std::vector<arrival> arrivals; // every dispatch in order, whatever record_dispatch says
     std::vector<handle<request>> dispatched;
     std::vector<std::string> printed;
     bool record_dispatch = true;
     // Tests that need callbacks, host notifications or a new document to happen must clear
     // record_dispatch first, because those come from the base call.
     void dispatch_request(handle<request> rq) override {
+        arrivals.push_back({rq.get(), unsigned(rq->status), rq->is_done(), rq->succeeded});
         if (record_dispatch) dispatched.push_back(rq);
         else html::view::dispatch_request(rq);
     }
@@ -107,6 +117,33 @@
     EXPECT_EQ(w->dispatched[0].get(), rq.get());
 }
 
+// done_with_success() succeeds for 200 to 299 only, so both edges are tried from either side.
+// done_with_failure() fails whatever code it is given, even 200.
+TEST(request, status_and_call_decide_how_a_completed_request_arrives) {
+    struct { bool failure; unsigned status; bool succeeded; } cases[] = {
+        {false, 199, false},
+        {false, 200, true},
+        {false, 299, true},
+        {false, 300, false},
+        {false, 404, false},
+        {true, 500, false},
+        {true, 200, false},
+    };
+    for (const auto& c : cases) {
+        rw w(new recording_window());
+        handle<request> rq = new request("http://x/", html::RT_DATA_RAW);
+        rq->start(w);
+        if (c.failure) rq->done_with_failure(c.status);
+        else rq->done_with_success(c.status);
+        EXPECT_TRUE(w->arrivals.empty()) << c.status;
+        drain(w);
+        ASSERT_EQ(w->arrivals.size(), 1u) << c.status;
+        EXPECT_EQ(w->arrivals[0].status, c.status);
+        EXPECT_TRUE(w->arrivals[0].done) << c.status;
+        EXPECT_EQ(w->arrivals[0].succeeded, c.succeeded) << c.status;
+    }
+}
+
 // No drain is needed here: cancel() dispatches before it returns. It resets status from 200 to 0
 // and lets go of the owner, but keeps bytes that had already arrived.
 TEST(request, cancel_dispatches_at_once_unless_consumed) {
@@ -120,6 +157,11 @@
     EXPECT_EQ(rq->status, 0u);
     EXPECT_EQ(text_of(rq->data), "abc");
     EXPECT_TRUE(rq->owner.is_null());
+    // The reset comes before the dispatch, so no consumer sees the 200 of a cancelled load.
+    ASSERT_EQ(w->arrivals.size(), 1u);
+    EXPECT_EQ(w->arrivals[0].status, 0u);
+    EXPECT_TRUE(w->arrivals[0].done);
+    EXPECT_FALSE(w->arrivals[0].succeeded);
 
     handle<request> taken = new request("http://y/", html::RT_DATA_RAW);
     taken->start(w);
@@ -175,6 +217,13 @@
     EXPECT_EQ(w->dispatched.size(), 2u);
     EXPECT_TRUE(w->requests.is_empty());
     EXPECT_FALSE(w->active);
+    // Both arrive the way a request cancelled by hand does.
+    ASSERT_EQ(w->arrivals.size(), 2u);
+    for (const auto& seen : w->arrivals) {
+        EXPECT_EQ(seen.status, 0u);
+        EXPECT_TRUE(seen.done);
+        EXPECT_FALSE(seen.succeeded);
+    }
 
 }
 
@@ -407,7 +456,10 @@
     EXPECT_TRUE(w->request_data(rq));
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(rq->consumed, 1);
+    ASSERT_EQ(w->arrivals.size(), 1u);
+    EXPECT_EQ(w->arrivals[0].rq, rq.get());
     rq->cancel(); // taken: nothing changes
+    EXPECT_EQ(w->arrivals.size(), 1u); // and it is not dispatched again
     EXPECT_TRUE(rq->succeeded);
 }
 
@@ -647,11 +699,24 @@
         EXPECT_EQ(doc->pending_style_requests, k.styles);
         sent.push_back(rq);
     }
+    EXPECT_TRUE(w->arrivals.empty());
     EXPECT_TRUE(el->state & html::element::STATE_BUSY);
     EXPECT_TRUE(el->state & html::element::STATE_INCOMPLETE);
     drain(w);
     EXPECT_EQ(doc->pending_requests, 0);
     EXPECT_EQ(doc->pending_style_requests, 0);
+    // Each request arrives once and as failed, the raw one too, which the counters leave out.
+    EXPECT_EQ(w->arrivals.size(), sent.size());
+    for (auto& rq : sent) {
+        int times = 0;
+        for (const auto& seen : w->arrivals) {
+            if (seen.rq != rq.get()) continue;
+            ++times;
+            EXPECT_TRUE(seen.done);
+            EXPECT_FALSE(seen.succeeded);
+        }
+        EXPECT_EQ(times, 1);
+    }
     // The raw request cleared busy; no data came, so it stays incomplete.
     EXPECT_FALSE(el->state & html::element::STATE_BUSY);
     EXPECT_TRUE(el->state & html::element::STATE_INCOMPLETE);
